The notifier delivery tests do not cover two things people away from the bench rely on. A message the web hook refuses is meant to wait in the outbox file and go out after a restart, but no delivery test starts a second run on the same outbox. An event that follows a throttled burst is meant to say how many were held back, but no test looks at that count in what the receiver gets. Please cover both with real loopback receivers, including that a message delivered after a restart is not sent again by the next run. The existing web hook checks must stay as strict.

The web hook tests here each build one `Notifier` on `NotifyOutbox.json` in a fresh temporary folder and watch what a loopback receiver keeps. That proves a message goes out, and that a hook which fails first gets it in the end. In both cases, though, the `Notifier` that raised the event is also the one that delivers it. The outbox file is passed in, but these tests would probably still pass if the messages lived in memory alone.

The file matters because the class promises more than retries within one run. The comment on `Notifier` says that an undeliverable message is tried again for a day, also after a restart, and `Outbox::load` says that what the file holds is due at once. A mistake in saving or loading would lose a lamp failure without a word. Only a second `Notifier` on the same path, in which nothing is raised, can show the promise being kept.

The second gap is the throttle count. Both web hook tests leave out the fourth constructor argument, so they run with the default `EventThrottle::kIntervalMs`, which is ten minutes. No reasonable test waits that long, so the message that ends a held-back period never reaches a receiver here. A receiver reads `held_back` to learn that one message stands for several, so I want that number checked in the JSON that actually arrives.

For the restart, the obvious approach is to stop a receiver and start another on the same port. I prefer not to depend on a port becoming free again in time. An outbox entry holds its channel and its notification but no address, so the second run can point at a different receiver. I therefore use two: `busy`, told to answer its first 1000 POSTs with a failure, and `receiver`, which accepts at once. With waits of 200 ms growing to 1000 ms, the first run comes nowhere near 1000 tries before its block ends.

The first run raises one event and waits for `deliveryFailed`. At that point `waiting()` has to be 1, and `busy` must have kept no POST. Leaving the block destroys the `Notifier`, which joins its worker, so the file is settled before the next run reads it. The second run calls no `notify` at all. Whatever reaches `receiver` must therefore come from the outbox file.

I check the fields that identify the message: event, tester, lamp, serial number, file and text. For the sample event these are `lamp_failed`, 3, 2, `B2`, `bench.fdb on lab:3050` and the sentence from `lampFailed()`. The tester number and the display name of the file are worth including because they are not part of the `TesterEvent`, so a careless round trip could drop them. I leave the timestamp out, since its exact textual form after being stored is a matter for tests of the notification itself.

A restart test that stops at the first delivery misses the opposite fault, a message that stays in the file and is sent again at each start. So a third `Notifier` opens the same outbox with the same accepting receiver. Since loaded entries are due at once, one second of running the event loop is enough for a duplicate to show. The test then expects `waiting()` to be 0 and the receiver to hold still just one POST.

For the held-back count I pass a throttle of 2000 ms and raise the same kind of event for lamps 1, 2, 3 and 4, all for tester 3. The throttle works per event and tester, not per lamp, so lamp 1 goes out, lamps 2 and 3 are held back, and lamp 4 comes after the interval. The receiver should have exactly two POSTs: the first for lamp 1, the second for lamp 4 with `held_back` equal to 2. Under the default interval, lamp 4 would be held back as well and only the first POST would arrive.

There is a timing trap in that test. The throttle has a second way out: when the interval ends without another event, the last one held back goes out with the count of the others. If the test waited by running the event loop, that route could send lamp 3 with a count of 1 before lamp 4 is raised. So the test sleeps with `QThread::msleep`, which runs no events on the owner's thread, and then raises lamp 4 directly. The worker still delivers lamp 1 meanwhile, because it has its own thread.

The sleep lasts 500 ms longer than the interval, so the fourth event is clearly past it. Two seconds also leaves plenty of room for the first three calls to fall inside the interval, even on a slow machine where writing the outbox takes a while. After the second POST the test runs the loop for another 500 ms before it counts, so an extra message would be noticed. The count is compared with `ASSERT_EQ`, because reading the second POST makes no sense without it.

Both new tests need the web hook settings and the parsed JSON of a numbered POST, which the present tests spell out in place. Writing those lines out again would bury the point of each test, so I add `webhookOf` and `posted` beside `kQuickRetries` and let the existing web hook tests use them too. The address is built from the same format and the same port, and the JSON comes from the same numbered file. The check that the second POST carries tester 4 therefore compares the same value as before.

I considered building an `Outbox` by hand and saving it for the `Notifier` to read, which would skip the failing first run. That would tie this test to the storage class and leave out whether a refused delivery really ends up in the file. Going through two real runs costs a little more time but checks the behaviour an operator depends on. No production code has to change, since the constructor already accepts the path, the retry schedule and the throttle interval.

@@ -28,15 +28,25 @@
 // Retries come quickly, so a test sees the second try within a second.
 const RetrySchedule kQuickRetries{200, 1000, 60 * 1000};
 
+// Settings that send to that receiver's web hook and nowhere else.
+NotifySettings webhookOf(const Receiver& receiver) {
+    NotifySettings settings;
+    settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(receiver.port());
+    return settings;
+}
+
+// The JSON of the n-th POST the receiver accepted, counted from 1.
+QJsonObject posted(const Receiver& receiver, int n) {
+    return QJsonDocument::fromJson(Receiver::read(receiver.file("post-", n, ".json"))).object();
+}
+
 } // namespace
 
 TEST(NotifierDelivery, postsTheEventsJsonToTheWebHook) {
     QTemporaryDir dir;
     Receiver receiver("http", dir.filePath("http"));
     ASSERT_NE(receiver.port(), 0);
-    NotifySettings settings;
-    settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(receiver.port());
-    Notifier notifier(settings, dir.filePath("NotifyOutbox.json"), kQuickRetries);
+    Notifier notifier(webhookOf(receiver), dir.filePath("NotifyOutbox.json"), kQuickRetries);
     const qint64 raisedAt = QDateTime::currentMSecsSinceEpoch();
     notifier.notify(lampFailed(), 3, "bench.fdb on lab:3050");
     ASSERT_TRUE(waitUntil([&] { return !receiver.kept("post-", ".json").isEmpty(); }, 20000));
@@ -44,8 +54,7 @@
     std::cout << "web hook delay: " << delayMs << " ms" << std::endl;
     ::testing::Test::RecordProperty("webhook_delay_ms", static_cast<int>(delayMs));
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(Receiver::read(receiver.file("post-", 1, ".json"))).object();
+    const QJsonObject json = posted(receiver, 1);
     EXPECT_EQ(json["event"].toString(), "lamp_failed");
     EXPECT_EQ(json["tester"].toInt(), 3);
     EXPECT_EQ(json["lamp"].toInt(), 2);
@@ -61,19 +70,39 @@
     ASSERT_TRUE(waitUntil([&] { return receiver.kept("post-", ".json").size() >= 2; }, 20000));
     waitUntil([] { return false; }, 500);
     ASSERT_EQ(receiver.kept("post-", ".json").size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(Receiver::read(receiver.file("post-", 2, ".json")))
-                  .object()["tester"]
-                  .toInt(),
-              4);
+    EXPECT_EQ(posted(receiver, 2)["tester"].toInt(), 4);
+}
+
+TEST(NotifierDelivery, theNextMessageAfterTheIntervalSaysHowManyWereHeldBack) {
+    QTemporaryDir dir;
+    Receiver receiver("http", dir.filePath("http"));
+    ASSERT_NE(receiver.port(), 0);
+    constexpr int throttleMs = 2000;
+    Notifier notifier(webhookOf(receiver), dir.filePath("NotifyOutbox.json"), kQuickRetries, throttleMs);
+    const auto raise = [&](int lamp) {
+        TesterEvent event = lampFailed();
+        event.lamp = lamp;
+        notifier.notify(event, 3, "bench.fdb");
+    };
+    raise(1);
+    raise(2);
+    raise(3);
+    // Sleeping runs no event loop, so lamp 3 is not sent on its own when the interval ends.
+    QThread::msleep(throttleMs + 500);
+    raise(4);
+    ASSERT_TRUE(waitUntil([&] { return receiver.kept("post-", ".json").size() >= 2; }, 20000));
+    waitUntil([] { return false; }, 500);
+    ASSERT_EQ(receiver.kept("post-", ".json").size(), 2);
+    EXPECT_EQ(posted(receiver, 1)["lamp"].toInt(), 1);
+    EXPECT_EQ(posted(receiver, 2)["lamp"].toInt(), 4);
+    EXPECT_EQ(posted(receiver, 2)["held_back"].toInt(), 2);
 }
 
 TEST(NotifierDelivery, aWebHookThatFailsFirstGetsTheMessageOnceAndTheFailureIsSaidOnce) {
     QTemporaryDir dir;
     Receiver receiver("http", dir.filePath("http"), 0, 2);
     ASSERT_NE(receiver.port(), 0);
-    NotifySettings settings;
-    settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(receiver.port());
-    Notifier notifier(settings, dir.filePath("NotifyOutbox.json"), kQuickRetries);
+    Notifier notifier(webhookOf(receiver), dir.filePath("NotifyOutbox.json"), kQuickRetries);
     QSignalSpy failures(&notifier, &Notifier::deliveryFailed);
     QSignalSpy restored(&notifier, &Notifier::deliveryRestored);
     notifier.notify(lampFailed(), 1, "bench.fdb");
@@ -87,6 +116,43 @@
     EXPECT_TRUE(failures[0][0].toString().contains("answered HTTP 500: receiver busy"))
         << failures[0][0].toString().toStdString();
     EXPECT_EQ(restored.size(), 1);
+}
+
+TEST(NotifierDelivery, aRestartDeliversOnceWhatTheLastRunCouldNot) {
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath("NotifyOutbox.json");
+    // The first run's receiver refuses every try; the later runs' receiver accepts.
+    Receiver busy("http", dir.filePath("busy"), 0, 1000);
+    Receiver receiver("http", dir.filePath("http"));
+    ASSERT_NE(busy.port(), 0);
+    ASSERT_NE(receiver.port(), 0);
+    {
+        Notifier notifier(webhookOf(busy), outbox, kQuickRetries);
+        QSignalSpy failures(&notifier, &Notifier::deliveryFailed);
+        notifier.notify(lampFailed(), 3, "bench.fdb on lab:3050");
+        ASSERT_TRUE(waitUntil([&] { return failures.size() > 0; }, 20000));
+        EXPECT_EQ(notifier.waiting(), 1);
+    }
+    EXPECT_TRUE(busy.kept("post-", ".json").isEmpty());
+    {
+        // Nothing is raised in this run: what arrives comes from the outbox file.
+        Notifier notifier(webhookOf(receiver), outbox, kQuickRetries);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !receiver.kept("post-", ".json").isEmpty() && notifier.waiting() == 0; }, 20000));
+    }
+    const QJsonObject json = posted(receiver, 1);
+    EXPECT_EQ(json["event"].toString(), "lamp_failed");
+    EXPECT_EQ(json["tester"].toInt(), 3);
+    EXPECT_EQ(json["lamp"].toInt(), 2);
+    EXPECT_EQ(json["sn"].toString(), "B2");
+    EXPECT_EQ(json["file"].toString(), "bench.fdb on lab:3050");
+    EXPECT_EQ(json["text"].toString(), lampFailed().text);
+
+    // What was delivered has left the file, so a third run sends nothing.
+    Notifier third(webhookOf(receiver), outbox, kQuickRetries);
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(third.waiting(), 0);
+    EXPECT_EQ(receiver.kept("post-", ".json").size(), 1);
 }
 
 TEST(NotifierDelivery, runsTheCommandWithTheFieldsInItsEnvironmentAndNoShell) {
